The window query tests open one window, and almost every call they make asks about that window. A query or recalculation that ignored its slot argument and always looked at window 1 would still pass nearly all of these checks. The program runs several main windows side by side, so this is a mistake worth catching. Please cover the data source and name, the calibration source, the device type and the recalculation with two windows open that hold different data. The recalculation tests should also leave no test reloader installed, even when one of them ends early.

The fixture opens slot 1 in SetUp, and its Record() helper returns InstInfo(1) with no way to name another slot. The assertions at the ends of the existing tests follow the same pattern: WindowDataSource(1), CalibrationSourceKind(1) and GetWindowDeviceType(1). The slot argument is therefore passed in each call, but its effect is hardly tested. The one different slot in these lines is RecalculateWindow(3), which is commented as not in use, so it says nothing about a second window that is open.

The program keeps six window slots, and it also has a global CurrentWindowIndex for the single dialogs. A query that read a fixed slot, or the wrong record, is a believable mistake. Against today's fixture such a query returns the right answer by luck, because the only record with anything in it is the one it would wrongly read.

Take the data source as an example. The first test ends with window 1 showing /data/cast1.dat and expects SourceDatFile. An implementation that always reads slot 1 satisfies that check. With the new test, window 1 shows /data/cast1.raw and window 2 is open with no file, so WindowDataSource(2) must be SourceLive and WindowDataName(2) must be empty. The faulty implementation would return SourceRawFile and /data/cast1.raw, and both checks would fail.

I want the two windows to differ in every new test, since equal contents would hide the same fault again. In the data test, window 2 then gets /data/cast2.dat while window 1 keeps its raw file, and I check source and name for both. That also catches the opposite mistake, where setting up the second window changes the answer for the first.

For the calibration source, window 1 is connected and loads the ccorvo.cal test file, while window 2 starts with neither a connection nor a file. Window 2 must then report CalSourceNone with an empty text, and after it is connected CalSourceInstrument with "from instrument". Window 1 must still report CalSourceFile and the path. I assert first that the calibration file really was loaded, because a failed load would make the later results misleading.

I put the file on window 1 and leave window 2's calibration without one on purpose. The record's calibration is described as being kept for the whole run, and I have not checked whether opening a window replaces it. The existing calibration test already loads a file into slot 1, so expecting CalSourceNone from window 1 in a later test could depend on the order of the tests. Slot 2 gets no source file from any test here, so that expectation is safe there.

For the device type, both calibrations carry a type, DeviceLumivane6 for window 1 and DeviceNerio2 for window 2, but at first window 1 alone is connected. GetWindowDeviceType(2) must then be DeviceUnknown, even though its own calibration names a model and its neighbour is connected. Next, window 2 is connected and window 1 shows a .dat file from a DeviceCCorvo. The answers must be DeviceCCorvo for window 1 and DeviceNerio2 for window 2, so a shown file may influence its own window and not the other one.

The recalculation matters most, because it acts instead of merely answering. In the new test both windows have a raw file name, but window 1 is also logging, with RawFileNum set to 1. Recalculating window 2 must produce the single entry "/data/cast2.raw2" and no message. Recalculating window 1 afterwards must add no reload and exactly one message. An implementation that looked at slot 1 in the first call would refuse the reload and show a message there, so two checks would fail at once.

That test needs the recording reloader a second time, and the way the current test installs it should not be copied. The lambda captures the local list reloaded by reference, and the previous reloader comes back through a plain call on the last line. If anything in between throws, googletest by default reports the failure and goes on, but that last line is skipped. The installed function then refers to a list that no longer exists, and a later recalculation of a raw file could write through it.

I therefore move the recording into a small class, RecordedReloads, which installs the reloader in its constructor and puts the earlier one back in its destructor. The list is a member declared before the saved reloader, so it exists by the time the lambda is installed. Copying is deleted, because the lambda holds the object's address. The recorded text stays the file name followed by the slot number, so the existing expectation "/data/cast1.raw1" keeps its value, and the final check for one entry remains as well.

The alternative is to install the recorder in the fixture itself. I decide against that because the query tests do not recalculate anything, and a reloader appearing in all of them would blur what each test depends on. Opening window 2 in SetUp is equally tempting, and I leave it out for a different reason. The existing recalculation test compares whole messages that quote the title of window 1, and I would still have to check whether titles depend on how many windows are open. Each new test opens window 2 itself, so the old ones run in the same surroundings as before.

For the same reason the new recalculation test counts the messages and does not compare their wording, which the older test already pins exactly. It also sets RawFileNum back to 0 at the end, as the older test does after its logging step, so that the window is not torn down while it claims to have a log file open.

Record() gains a slot parameter with the default 1. The calls already written as Record() keep their meaning, while the new tests spell out Record(1) and Record(2), so the reader sees which window each line prepares. The change stays within the tests and alters nothing in the program. What the new cases pin down is that an answer, a reload or a refusal belongs to the window that was asked for, whatever the window beside it holds.

@@ -1,5 +1,6 @@
 // What a window shows, where its calibration came from, and what a
-// recalculation does with it.
+// recalculation does with it, also while another window beside it holds
+// something else.
 
 #include "windowregistry/WindowQueries.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The reloads RecalculateWindow asks for, each as the file name with the slot appended. The
+// reloader installed before comes back however the test ends.
+class RecordedReloads {
+public:
+    RecordedReloads()
+        : m_previous(InstallRawFileReloader(
+              [this](const QString& file, int slot) { m_calls << file + QString::number(slot); }))
+    {
+    }
+    ~RecordedReloads() { InstallRawFileReloader(m_previous); }
+    RecordedReloads(const RecordedReloads&) = delete;
+    RecordedReloads& operator=(const RecordedReloads&) = delete;
+    const QStringList& Calls() const { return m_calls; }
+
+private:
+    QStringList m_calls; // before m_previous: it must exist once the reloader is installed
+    RawFileReloader m_previous;
+};
+
 class WindowQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override { windows.Open(1); }
 
-    InstrumentRecord& Record() { return InstInfo(1); }
+    InstrumentRecord& Record(int slot = 1) { return InstInfo(slot); }
 
     // Declared before the windows, so it is destroyed after them and the fake links outlast the
     // windows.
@@ -49,6 +69,19 @@
     EXPECT_EQ(WindowDataName(1), "/data/cast1.dat");
 }
 
+TEST_F(WindowQueriesTest, EachWindowNamesItsOwnData)
+{
+    windows.Open(2);
+    Record(1).Files.LoadedRawFile = "/data/cast1.raw";
+    EXPECT_EQ(WindowDataSource(2), SourceLive);
+    EXPECT_EQ(WindowDataName(2), "");
+    Record(2).Files.LoadedDatFile = "/data/cast2.dat";
+    EXPECT_EQ(WindowDataSource(2), SourceDatFile);
+    EXPECT_EQ(WindowDataName(2), "/data/cast2.dat");
+    EXPECT_EQ(WindowDataSource(1), SourceRawFile);
+    EXPECT_EQ(WindowDataName(1), "/data/cast1.raw");
+}
+
 TEST_F(WindowQueriesTest, TheCalibrationSourceFollowsTheShownFileThenTheFileThenTheSensor)
 {
     EXPECT_EQ(CalibrationSourceKind(1), CalSourceNone);
@@ -69,6 +102,22 @@
     EXPECT_EQ(CalibrationSourceText(1), "as stored in .dat file");
 }
 
+TEST_F(WindowQueriesTest, EachWindowTellsItsOwnCalibrationSource)
+{
+    windows.Open(2);
+    const QString calFile = QStringLiteral(KELDAVINE_TEST_DATA "/cal/ccorvo.cal");
+    Record(1).Connected = true;
+    EnsureCalibration(Record(1)).SetSourceFile(calFile);
+    ASSERT_EQ(Record(1).Calibration->SourceFile(), calFile);
+    EXPECT_EQ(CalibrationSourceKind(2), CalSourceNone);
+    EXPECT_EQ(CalibrationSourceText(2), "");
+    Record(2).Connected = true;
+    EXPECT_EQ(CalibrationSourceKind(2), CalSourceInstrument);
+    EXPECT_EQ(CalibrationSourceText(2), "from instrument");
+    EXPECT_EQ(CalibrationSourceKind(1), CalSourceFile);
+    EXPECT_EQ(CalibrationSourceText(1), calFile);
+}
+
 TEST_F(WindowQueriesTest, TheDeviceTypeOfAShownFileIsTheFilesWhateverIsConnected)
 {
     // The type is stored before connecting, to show that the calibration's type is not reported
@@ -82,12 +131,25 @@
     EXPECT_EQ(GetWindowDeviceType(1), DeviceCCorvo);
 }
 
+TEST_F(WindowQueriesTest, EachWindowReportsItsOwnDeviceType)
+{
+    windows.Open(2);
+    EnsureCalibration(Record(1)).DeviceType = DeviceLumivane6;
+    EnsureCalibration(Record(2)).DeviceType = DeviceNerio2;
+    Record(1).Connected = true;
+    EXPECT_EQ(GetWindowDeviceType(1), DeviceLumivane6);
+    EXPECT_EQ(GetWindowDeviceType(2), DeviceUnknown); // only its neighbour is connected
+    Record(2).Connected = true;
+    Record(1).Files.LoadedDatFile = "/data/cast1.dat";
+    Record(1).Files.LoadedInstrument.DeviceType = DeviceCCorvo;
+    EXPECT_EQ(GetWindowDeviceType(1), DeviceCCorvo);
+    EXPECT_EQ(GetWindowDeviceType(2), DeviceNerio2);
+}
+
 TEST_F(WindowQueriesTest, ARecalculationReloadsARawFileAndTellsWhyOtherDataStay)
 {
     FakeUserServices user;
-    QStringList reloaded;
-    const RawFileReloader previous = InstallRawFileReloader(
-        [&](const QString& file, int slot) { reloaded << file + QString::number(slot); });
+    RecordedReloads reloads;
     Record().Files.LoadedRawFile = "/data/cast1.raw";
     // The messages checked below quote the window title, so it has to be refreshed after each
     // change of the shown file.
@@ -95,7 +157,7 @@
 
     RecalculateWindow(3); // not in use
     RecalculateWindow(1);
-    EXPECT_EQ(reloaded, QStringList{"/data/cast1.raw1"});
+    EXPECT_EQ(reloads.Calls(), QStringList{"/data/cast1.raw1"});
 
     // The raw file name is still set, so a nonzero RawFileNum must block the reload that the same
     // window got a moment ago.
@@ -119,8 +181,24 @@
                      "calibrated file.  "}));
     // Still the one entry from the first reload, so neither refused call nor the live one reached
     // the reloader.
-    EXPECT_EQ(reloaded.size(), 1);
-    InstallRawFileReloader(previous);
+    EXPECT_EQ(reloads.Calls().size(), 1);
+}
+
+TEST_F(WindowQueriesTest, ARecalculationReachesOnlyTheWindowAskedFor)
+{
+    FakeUserServices user;
+    RecordedReloads reloads;
+    windows.Open(2);
+    Record(1).Files.LoadedRawFile = "/data/cast1.raw";
+    Record(1).Files.RawFileNum = 1; // logging, which must not hold up window 2
+    Record(2).Files.LoadedRawFile = "/data/cast2.raw";
+    RecalculateWindow(2);
+    EXPECT_EQ(reloads.Calls(), QStringList{"/data/cast2.raw2"});
+    EXPECT_TRUE(user.messages().isEmpty());
+    RecalculateWindow(1);
+    EXPECT_EQ(reloads.Calls().size(), 1);
+    EXPECT_EQ(user.messages().size(), 1);
+    Record(1).Files.RawFileNum = 0;
 }
 
 } // namespace
